Several cases in the drawing-backend tests claim more than they check, so a broken build could pass them. The resize case compares 200 bytes of blocks that are megabytes long. The threaded lifetime case compares handles within one thread only. The packing case misses parts that overlap or reach past the packed texture. The racing-decode case checks widths but not pixels, and would not notice a second decode. The prefetch case passes with no worker at all, and the undecodable-image case tries once. Make these checks prove what their comments say, with every existing expectation kept.

These tests share one fault: the comment or the test name states a property, and the assertions accept programs that lack it. I treat this as a logic bug in the tests, because a green run is read as proof of the stated property. The fix belongs in the assertions. The comments describe behaviour that the headers promise as well, so weakening the comments would be the wrong way round.

The clearest case is the block test. It computes `kept` as the minimum of `size`, `to` and 200, so it never compares more than 200 bytes. Growing a block from 5000000 to 15000000 bytes should preserve 5000000 bytes, yet the present loop looks at the first 200. A `ReallocateBlock` that copied only one page would pass. The loop also keeps using the original `size`, although after the first resize the block holds `to` bytes. I track the current length in `held` and compare `min(held, to)` bytes, which gives 5000000 for that first resize and 2500001 for the shrink that follows it.

The fill pattern hides a second class of error. `i * 7` truncated to a byte repeats every 256 bytes, so offset 4096 holds 0 exactly as offset 0 does. A copy that put the wrong page in place would compare equal even if every byte were checked. Adding `i / 4096 * 31` makes offset 4096 hold 31, so neighbouring pages differ at the same offset. This is not a unique signature for every page of a large block, and it does not need to be for this purpose.

The sizes in that test leave out one transition. Blocks of 32 kB and more are mapped while smaller ones come from malloc, and none of 1, 1000, 300000 and 5000000 grows from one kind into the other when tripled. A starting size of 20000 does, because it goes to 60000, then back to 10001, then to 200. I also check the 16-byte alignment of the resized block, since the header promises it for blocks in general and the test only looks at freshly allocated ones.

Comparing millions of bytes with one gtest assertion each would be needlessly slow. A small helper returns how many leading bytes still match the pattern, and the test asserts that this equals `kept`. On failure the message then gives the offset of the first wrong byte, which is the useful fact.

The threaded `SharedByUsers` test says that several threads share one object, but it compares `a` and `b`, which belong to the same thread. If each thread got an object of its own with a count of its own, both conditions in the loop would still hold. The threads may also run one after another, because nothing starts them together. I keep the churn loop as it is, start it behind a flag, and afterwards have each thread take one more handle and wait.

Once all four threads report that they hold a handle, the main thread can check exact values: four users, one live `Counted`, and four recorded pointers equal to `Shared::Current()`. Checking `Counted::alive` during the churn would be wrong, because the last user deletes outside the registry's lock and two objects may briefly exist. At the meeting point each thread has already finished its own deletions, so the count of 1 is exact. The main thread uses non-fatal expectations there, so a failure still releases and joins the threads.

In the packing test, `want` is overwritten by each part that covers a texel, so only the last covering part is compared. If two padded boxes overlapped and the second had destroyed texels of the first, the test would accept the result. I compare the texel against the whole image for each covering part and require zeros only where no part covers it. I do not forbid overlap outright, since two margins that are both transparent could share texels without harm.

The same walk visits only texels inside the packed texture. A padded box that reached past an edge would lose texels that the loop never asks about. Requiring each box to start at or after 0 and to end within `layout.width` and `layout.height` closes that gap. It follows directly from the claim that a part holds its content plus `kPad` texels around it.

The racing decode test promises that each image is decoded once, but its bound on `workerDecodes` can hardly fail, and apart from pointer equality it looks only at widths. Every image is also filled with the same value, 100. I give image `i` the value `100 + i`, decode it separately for reference, and compare the pixels that the askers received. For image 0 that means colour 39, from (100 * 100 + 127) / 255, with alpha 100.

Pointer equality between the two askers does not rule out a later second decode by the worker, which would replace the cached pixels after both askers had theirs. After the join I therefore ask the cache again with a null decoder and expect the same pointer. I also expect `DecodeQueued` to return 0, because the worker runs until the queue is empty. I considered asserting an exact number of worker decodes, but that depends on scheduling and would make the test flaky.

The prefetch test calls `PrefetchBitmaps` and then loads the image straight away. If prefetching did nothing, the load would decode the image itself and the cache size would still be 1. That early load is a useful race, so I leave it alone and add a second context that loads nothing until the cache holds two images. Only the worker can put them there. The expected total is 96 bytes: 80 for the 5 by 4 image and 16 for the 2 by 2 one. After both loads the size must still be 2, which shows that the loads use the entries the worker made.

That wait needs a limit, otherwise a broken worker would hang the run. I poll at one-millisecond intervals with a deadline of thirty seconds. A working build leaves the loop as soon as both images are decoded, and a broken one fails on the size assertion. The wait needs `<chrono>`, which is the only new include.

Finally, the comment on undecodable data says that every try reads it again, but the test makes a single try. A cache that remembered the failure would pass. I ask the cache twice under one key with a function that counts its calls and returns an empty image. Both answers must be null and the count must be 2, and the existing check that the cache size stays 1 then covers these attempts as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -187,17 +188,33 @@
 
 TEST(SharedByUsers, ContextsJoiningAndLeavingOnSeveralThreadsShareOneObject) {
   using Shared = SharedByUsers<Counted>;
-  std::atomic<int> bad{0};
+  constexpr int kThreads = 4;
+  std::atomic<int> bad{0}, holding{0};
+  std::atomic<bool> go{false}, release{false};
+  Counted* seen[kThreads] = {};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         Shared::Handle a;
         Shared::Handle b;
         if (a.get() != b.get() || Shared::Users() < 2) ++bad;
       }
+      Shared::Handle held;
+      seen[t] = held.get();
+      ++holding;
+      while (!release) std::this_thread::yield();
     });
   }
+  go = true;
+  // Every thread done with its joining and leaving and holding one handle:
+  // the counts are exact here, and all hold the same object.
+  while (holding < kThreads) std::this_thread::yield();
+  EXPECT_EQ(Shared::Users(), kThreads);
+  EXPECT_EQ(Counted::alive, 1);
+  for (const Counted* object : seen) EXPECT_EQ(object, Shared::Current());
+  release = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(Shared::Users(), 0);
@@ -237,6 +254,14 @@
     EXPECT_EQ(pixels.lock()->pixels[3], 200);
     // Undecodable data is not kept: every try reads it again.
     EXPECT_FALSE(b.LoadBitmapStrip("Broken.png", 1, false, 1).IsValid());
+    int tries = 0;
+    auto undecodable = [&] {
+      ++tries;
+      return DecodedImage{};
+    };
+    EXPECT_EQ(b.GetDecodedImageCache().FindOrDecode("undecodable", undecodable), nullptr);
+    EXPECT_EQ(b.GetDecodedImageCache().FindOrDecode("undecodable", undecodable), nullptr);
+    EXPECT_EQ(tries, 2) << "the failure is not remembered";
     EXPECT_EQ(b.GetDecodedImageCache().Size(), 1u);
     // The same name in another store is other artwork.
     test::MemoryStore otherStore;
@@ -320,18 +345,28 @@
   for (int py = 0; py < layout.height; ++py)
     for (int px = 0; px < layout.width; ++px) {
       const std::uint8_t* got = &image.pixels[(static_cast<std::size_t>(py) * layout.width + px) * 4];
-      std::array<std::uint8_t, 4> want{};
+      bool covered = false;
       for (const SparseImage::Part& p : layout.parts) {
         const int x = px - p.packedX + p.left, y = py - p.packedY + p.top;
         if (x < p.left - SparseImage::kPad || x >= p.right + SparseImage::kPad || y < p.top - SparseImage::kPad ||
             y >= p.bottom + SparseImage::kPad)
           continue;
+        covered = true;
         const std::size_t from = (static_cast<std::size_t>(std::clamp(y, 0, kH - 1)) * kW + std::clamp(x, 0, kW - 1)) * 4;
-        std::copy_n(&whole.pixels[from], 4, want.begin());
+        // For each part covering the texel: one may not spoil another's.
+        wrong += !std::equal(got, got + 4, &whole.pixels[from]);
       }
-      wrong += !std::equal(want.begin(), want.end(), got);
+      if (!covered) wrong += std::any_of(got, got + 4, [](std::uint8_t byte) { return byte != 0; });
     }
   EXPECT_EQ(wrong, 0);
+  // The walk above stays inside the packed texture, so it would not miss
+  // texels of a padded box that reaches past the texture's edges.
+  for (const SparseImage::Part& p : layout.parts) {
+    EXPECT_GE(p.packedX - SparseImage::kPad, 0);
+    EXPECT_GE(p.packedY - SparseImage::kPad, 0);
+    EXPECT_LE(p.packedX + (p.right - p.left) + SparseImage::kPad, layout.width);
+    EXPECT_LE(p.packedY + (p.bottom - p.top) + SparseImage::kPad, layout.height);
+  }
 
   EXPECT_EQ(DecodeImage(test::EncodePng(kW, kH, rgba)).sparse, nullptr) << "straight pixels stay whole";
   // Small: not worth a special case.
@@ -354,21 +389,41 @@
   EXPECT_EQ(empty.pixels.size(), rgba.size());
 }
 
-// Decoding's blocks, small (from malloc) and large (mapped): aligned,
-// resized with their contents, freed from any thread.
+// What the block test writes at offset i: neighbouring pages differ, so that
+// a page copied to the wrong place shows.
+std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 4096 * 31); }
+
+void FillPattern(std::uint8_t* block, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) block[i] = PatternByte(i);
+}
+
+// How many of the first `size` bytes hold the pattern before one does not.
+std::size_t PatternLength(const std::uint8_t* block, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size && block[i] == PatternByte(i)) ++i;
+  return i;
+}
+
+// Decoding's blocks, small (from malloc) and large (mapped), and one that
+// grows from the one kind into the other: aligned, resized with all of
+// their contents, freed from any thread.
 TEST(ImageDecoder, LargeBlocksKeepTheirContentsAcrossResizesAndThreads) {
-  for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, std::size_t{300000}, std::size_t{5000000}}) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, std::size_t{20000}, std::size_t{300000},
+                                 std::size_t{5000000}}) {
     auto* block = static_cast<std::uint8_t*>(AllocateBlock(size));
     ASSERT_NE(block, nullptr) << size;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+    FillPattern(block, size);
+    std::size_t held = size;  // the block's bytes before the next resize
     for (const std::size_t to : {size * 3, size / 2 + 1, std::size_t{200}}) {
       auto* moved = static_cast<std::uint8_t*>(ReallocateBlock(block, to));
-      ASSERT_NE(moved, nullptr) << size << " to " << to;
-      const std::size_t kept = std::min({size, to, std::size_t{200}});
-      for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(moved[i], static_cast<std::uint8_t>(i * 7)) << i;
+      ASSERT_NE(moved, nullptr) << held << " to " << to;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(moved) % 16, 0u) << held << " to " << to;
+      const std::size_t kept = std::min(held, to);
+      ASSERT_EQ(PatternLength(moved, kept), kept) << held << " to " << to;
       block = moved;
-      for (std::size_t i = 0; i < to; ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+      held = to;
+      FillPattern(block, held);
     }
     std::thread([block] { FreeBlock(block); }).join();
   }
@@ -429,9 +484,13 @@
   // everyone gets the same pixels.
   DecodedImageCache raced;
   constexpr int kImages = 24;
-  for (int i = 0; i < kImages; ++i)
-    ASSERT_TRUE(raced.Queue("image" + std::to_string(i),
-                            test::EncodePng(40 + i, 30, std::vector<std::uint8_t>((40 + i) * 30 * 4, 100))));
+  std::vector<PixelBytes> expected;
+  for (int i = 0; i < kImages; ++i) {
+    const std::vector<std::uint8_t> png =
+        test::EncodePng(40 + i, 30, std::vector<std::uint8_t>((40 + i) * 30 * 4, static_cast<std::uint8_t>(100 + i)));
+    expected.push_back(DecodeImage(png, ImageUse::Upload).pixels);
+    ASSERT_TRUE(raced.Queue("image" + std::to_string(i), png));
+  }
   std::atomic<bool> go{false};
   std::atomic<int> askerDecodes{0};
   std::size_t workerDecodes = 0;
@@ -459,10 +518,15 @@
   EXPECT_EQ(askerDecodes.load(), 0) << "every image came from its queued bytes";
   EXPECT_EQ(raced.Size(), static_cast<std::size_t>(kImages));
   EXPECT_LE(workerDecodes, static_cast<std::size_t>(kImages));
+  std::atomic<bool> unstopped{false};
+  EXPECT_EQ(raced.DecodeQueued(unstopped), 0u) << "the worker left nothing queued";
   for (int k = 0; k < kImages; ++k) {
     ASSERT_NE(got[0][kImages - 1 - k], nullptr);
     EXPECT_EQ(got[0][kImages - 1 - k], got[1][k]);
     EXPECT_EQ(got[1][k]->width, 40 + k);
+    EXPECT_TRUE(got[1][k]->pixels == expected[k]) << k;
+    EXPECT_EQ(raced.FindOrDecode("image" + std::to_string(k), nullptr), got[1][k])
+        << "no later decode replaced what the askers got";
   }
 }
 
@@ -534,6 +598,24 @@
     EXPECT_TRUE(g.LoadBitmapStrip("Later.png", 1, false, 1).IsValid()) << "not named ahead, loaded as ever";
   }
   EXPECT_EQ(DecodedImageCache::Shared::Current(), nullptr);
+  // Nothing is loaded until the cache is full: the worker alone fills it,
+  // and the loads then add nothing to it.
+  {
+    IGraphicsVector g(delegate, 10, 10, 60, 1.0f);
+    g.SetResourceStore(&store);
+    const IGraphics::BitmapToLoad ahead[] = {{"Ahead.png", 1}, {"Later.png", 1}};
+    g.PrefetchBitmaps(ahead);
+    const DecodedImageCache& cache = g.GetDecodedImageCache();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (cache.Size() < 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(cache.Size(), 2u) << "the worker decodes what was named";
+    EXPECT_EQ(cache.Bytes(), (5u * 4 + 2 * 2) * 4);
+    EXPECT_TRUE(g.LoadBitmapStrip("Ahead.png", 1, false, 1).IsValid());
+    EXPECT_TRUE(g.LoadBitmapStrip("Later.png", 1, false, 1).IsValid());
+    EXPECT_EQ(cache.Size(), 2u) << "the loads found the worker's images";
+  }
+  EXPECT_EQ(DecodedImageCache::Shared::Current(), nullptr);
   for (int i = 0; i < 20; ++i) {
     IGraphicsVector g(delegate, 10, 10, 60, 1.0f);
     g.SetResourceStore(&store);
